The country form accepts two kinds of doubtful entry without a word. A list of CQ zones may hold a number that is no zone, such as "14,57", or zones run together without a separator. A deletion date may also stand beside a country that is not marked deleted. Both end up in the reference table and are hard to notice later.

Leaving the zones with such a number should be refused, with a message naming it. Leaving a deletion date on an unmarked country should give a warning but still be let through. Going back up the form or saving at once must stay unhindered.

The country form binds each field to a variable of `app.buffer` and can hand it a check that runs when the field is left. For the zones that check is `VALIDCZN`, and for the deletion date it is `VALIDDLD`. Whatever these two functions accept is let through, because the lambdas return their answer and add nothing to it. The gap is therefore in what each of them accepts.

`VALIDCZN` is documented to refuse a lone zone above 40 and to take a list of zones as typed. The picture `99X##X##X##X##X##X##` does not help either, since it only says which kind of character fits each place. An operator who types "57" alone is stopped, but the same number as the second zone of a list is not.

`VALIDDLD` reads `DELETED` to decide whether an empty date is refused. It is documented to let an empty date through for a current country and to refuse a date that is too early. A plausible date beside a flag that says the country still exists is a combination it probably says nothing about. The record then contradicts itself, and code that looks at the flag may well disagree with code that looks at the date.

I keep both existing functions and let the form take a second look after them. Changing them would move their documented contract, and other code may call them directly. The form is also where the zones, the flag and the date come together, so combining them here is natural. The order matters: when `VALIDCZN` or `VALIDDLD` returns false, it has already warned or typed in a correction, and a second message on top would only confuse.

For the zones I look at runs of digits instead of cutting the text at fixed places. The picture puts any character in the separator places, so a comma, a blank or a dash are all legitimate. The `##` places can also hold " 8" as well as "08". Taking each run of digits as one zone handles all of these without caring which separator the operator likes.

A run counts as a zone when it has at most two digits and its value lies from 1 to 40. The length limit deals with a forgotten separator, because a digit typed in an `X` place joins its neighbours into one longer run. For such a run the message shows the joined digits, which points straight at the mistake. A zone written "00" is refused too, since its value is below 1.

Take "14,57". Today `VALIDCZN` takes the list as typed and the cursor moves on. With the second look, the run "14" is fine and the run "57" is not, so the operator reads "There is no CQ zone 57: zones go from 1 to 40!" and stays in the field. With "0516" the whole text is a single run of four digits, and the message names 0516. With "14, 8" the runs are "14" and "8", both are zones, and the field is left as it is today.

The deletion date gets a warning and not a refusal. A deletion can be announced before it takes effect, and an operator may want to note the date while the country still counts. Refusing would force a false flag or a lost date. Letting a value through with a warning has a precedent in `VALIDLST`, which does so for an empty prefix list. For example, a date with `DELETED` at "N" now shows "A deletion date, but the country is not marked deleted!" and the cursor still moves on. With "Y" in the flag, or with an empty date, no such message appears.

I considered clearing the date when the flag goes back to "N", but that throws away something the operator typed, possibly because of one wrong key. I also considered a warning on the flag itself. The date field comes right after the flag, so the operator would often read the same message twice. The warning therefore belongs to the date alone, which means that it appears only when the cursor actually leaves that field.

Both new looks must respect the rule of these forms that going up or saving with Ctrl-W is never stopped. `leavingBackwards` answers exactly that, so each of them asks it first. This matters most for the zones, because a stored record with a bad list could otherwise trap someone who only came to correct the name. For the messages I use `app.forms.warn`, the form service meant for input that cannot be taken.

One detail needs care: how the flag is held. The field uses the `@! Y` picture, but the variable could be a letter or a logical value, and asking a `Value` for the wrong kind throws. The small helper therefore handles both kinds and compares the letter with `textEquals`. The zones are certainly text, and `isEmpty` already covers an empty date, so neither of those needs the same treatment.

Tests should drive the form through a read. "14,57" and "0516" should keep the cursor in the zones when the field is left with Enter, while "14,15" and an ordinary single zone should pass. A bad list left with Up should be let go. For the date, a test should check that the warning comes with "N" and not with "Y", and that the typed date is in `app.buffer.DELDATE` afterwards in both cases. The comment at the top also needs to mention the second look, since it describes how checks are attached.

@@ -4,22 +4,53 @@
  * lambdas that capture app and read the field back from app.buffer, so they see the value as
  * edited rather than a copy taken at layout time. The Y/N award flags are laid out from a table by
  * flagFields, so a flag needs only a row, a column, a label, a member and a name.
+ *
+ * Two fields of the country form get a second look here once their own check has let them go: the
+ * zones, where each number of a list must be a CQ zone, and the deletion date, which should not
+ * stand beside a country that is not marked deleted.
  */
 #include "edit/reference_forms.h"
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "data/app.h"
 #include "edit/position_checks.h"
 #include "edit/qso_checks.h"
 #include "edit/reference_checks.h"
 #include "shell/helpers.h"
+#include "store/expression.h"
+#include "store/value.h"
 
 namespace talvo {
 namespace {
 
 using store::Value;
+
+// CQ zones are numbered from 1 to this.
+constexpr int kHighestZone = 40;
+
+// The first run of digits in a zone list that is no CQ zone, as it was typed; empty when every
+// run is one. Whatever is no digit separates, so "14,15", "14 15" and "14, 8" are all lists; a
+// run of more than two digits is a list with a separator missing.
+std::string_view badZone(std::string_view zones) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::size_t start = zones.find_first_of(kDigits);
+  while (start != std::string_view::npos) {
+    const std::size_t end = zones.find_first_not_of(kDigits, start);
+    const std::string_view zone = zones.substr(start, end - start);
+    const double number = store::valFunction(zone);
+    if (zone.size() > 2 || number < 1 || number > kHighestZone) return zone;
+    start = zones.find_first_of(kDigits, end);
+  }
+  return {};
+}
+
+// A Y/N flag of the buffer, whether it is held as a letter or as a logical value.
+bool marked(const Value& flag) {
+  return flag.isLogical() ? flag.logical() : store::textEquals(flag.text(), "Y");
+}
 
 // The award flags of a record: "label ? " and its Y/N field one column after it.
 struct FlagField {
@@ -36,6 +67,24 @@
 void flagFields(App& app, std::initializer_list<FlagField> flags) {
   for (const FlagField& flag : flags)
     app.forms.sayGet(flag.row, flag.col, flag.label, app.buffer.*(flag.variable), "@! Y", {}, flag.name);
+}
+
+// The second look at the zones: a number that is no zone is named and keeps the cursor there.
+bool zonesExist(App& app) {
+  if (leavingBackwards(app)) return true;
+  const std::string_view zone = badZone(app.buffer.CZONES.text());
+  if (zone.empty()) return true;
+  app.forms.warn("There is no CQ zone " + std::string(zone) + ": zones go from 1 to " +
+                 std::to_string(kHighestZone) + "!");
+  return false;
+}
+
+// The second look at the deletion date. It only warns: a deletion may be announced, and its date
+// noted, while the country still counts.
+void warnDateWithoutMark(App& app) {
+  if (leavingBackwards(app)) return;
+  if (store::isEmpty(app.buffer.DELDATE) || marked(app.buffer.DELETED)) return;
+  app.forms.warn("A deletion date, but the country is not marked deleted!");
 }
 
 }  // namespace
@@ -56,7 +105,13 @@
   f.sayGet(9, 45, "Deleted ?", m.DELETED, "@! Y", {}, "DELETED");
   // The deletion date has no label of its own and sits after "Deleted ?"; VALIDDLD reads DELETED
   // to decide whether an empty date is refused.
-  f.get(9, 57, m.DELDATE, {}, [&app] { return VALIDDLD(app, app.buffer.DELDATE); }, "DELDATE");
+  f.get(9, 57, m.DELDATE, {},
+        [&app] {
+          if (!VALIDDLD(app, app.buffer.DELDATE)) return false;
+          warnDateWithoutMark(app);
+          return true;
+        },
+        "DELDATE");
 
   f.say(11, 15, "Latitude      Longitude       CQ Zones");
   f.get(12, 15, m.LATITUDE, "###", [&app] { return VALIDLAT(app, app.buffer.LATITUDE.number()); }, "LATITUDE");
@@ -64,7 +119,9 @@
   f.get(12, 29, m.LONGITUDE, "###", [&app] { return VALIDLONG(app, app.buffer.LONGITUDE.number()); }, "LONGITUDE");
   f.get(12, 33, m.EASTWEST, "!", [&app] { return VALIDEW(app, app.buffer.EASTWEST.text()); }, "EASTWEST");
   // The first zone needs two digits; later places hold separators and further zones.
-  f.get(12, 45, m.CZONES, "99X##X##X##X##X##X##", [&app] { return VALIDCZN(app, app.buffer.CZONES); }, "CZONES");
+  // VALIDCZN takes a list as typed, so its numbers are looked at afterwards.
+  f.get(12, 45, m.CZONES, "99X##X##X##X##X##X##",
+        [&app] { return VALIDCZN(app, app.buffer.CZONES) && zonesExist(app); }, "CZONES");
 
   f.say(14, 15, "Comments");
   f.get(15, 15, m.OTHER, {}, {}, "OTHER");
